A CALLBACK URL that carries a fragment, such as one ending in "/event#av", is passed on with the fragment still in it. A fragment has no place in an HTTP request, so the rebuilt CALLBACK should hold only the path and query, letting events reach the resource the subscriber meant.

CheckUrl looks at the text from the first slash on only to see whether its characters are plain: above a space, below 0x7f and not an opening bracket. The "#" passes that test, so the return statement copies it, and everything behind it, into the rebuilt URL. By the URL syntax a fragment is for whoever holds the URL and does not belong in the request target. The library probably puts what it is given into the NOTIFY request line, though how it treats a "#" still has to be checked. If it does so, a subscriber that compares the request path literally does not recognise its own events.

I cut the fragment off rather than refuse the URL. Apart from the fragment the URL names a usable resource, and a refusal would cost the subscriber its events for something that is simple to normalise. CheckUrl already normalises in this way, since it writes the scheme in one form and always writes the port. The character test and the cut both concern what follows the authority, so I put them together in a small helper, RequestTarget, and CheckUrl appends its result.

The order inside the helper matters. The character test runs over the whole text before the cut, so "/event#a<b" is refused now and stays refused. A query comes before the fragment and survives. An encoded "%23" is not a "#" and stays as well. The text handed to the helper begins with the slash that was found, so the result is never empty, and the rebuilt URL still has the path that the library needs.

With the present lines "/event?id=7#av" comes out unchanged, and with the new ones it becomes "/event?id=7". A plain "/event" gives "/event" both times. A test should pin down these cases and the refused bracket inside a fragment. The fuzz target requires that checking an already checked header gives the same header again, and that holds because no "#" is left to cut the second time.

@@ -31,6 +31,16 @@
     return value;
 }
 
+/// What a request line takes of a URL's text from the path on: path and query, without a fragment. Nothing when a
+/// character in any of it is not plain.
+std::optional<std::string_view> RequestTarget(std::string_view text) {
+    // The library takes every opening bracket for the start of a URL, one in a path as well.
+    const auto is_plain = [](unsigned char c) { return c > ' ' && c < 0x7f && c != '<'; };
+    if (!std::all_of(text.begin(), text.end(), is_plain)) return std::nullopt;
+    // A fragment is the subscriber's own business and is not sent; "%23" in a path is no fragment and stays.
+    return text.substr(0, text.find('#'));
+}
+
 std::optional<std::string> CheckUrl(std::string_view url, const std::string& subscriber, const Subnet& subnet) {
     if (!EqualsIgnoreCase(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
     url.remove_prefix(kScheme.size());
@@ -42,10 +52,9 @@
     constexpr std::uint32_t kHttpPort = 80;
     const auto port = colon == std::string_view::npos ? kHttpPort : ParseNumber(authority.substr(colon + 1), 65535);
     if (!port || *port == 0 || !IsNearby(host, subscriber, {&subnet, 1})) return std::nullopt;
-    // The library takes every opening bracket for the start of a URL, one in a path as well.
-    const auto is_plain = [](unsigned char c) { return c > ' ' && c < 0x7f && c != '<'; };
-    if (!std::all_of(path.begin(), path.end(), is_plain)) return std::nullopt;
-    return std::string(kScheme) + host + ":" + std::to_string(*port) + std::string(path);
+    const auto target = RequestTarget(path);
+    if (!target) return std::nullopt;
+    return std::string(kScheme) + host + ":" + std::to_string(*port) + std::string(*target);
 }
 
 }  // namespace
